`Engine::callMethod` picks the first active component of a class, so when several objects carry the same class, a script or test cannot choose which one it reaches. Let callers name the object too, as "Path/To/Object#ClassName". Plain class names must keep working as today.

`callMethod` walks `world.objects()` in order, skips inactive objects, and compares `c->className()` with the whole `className` string. The first active component that matches decides the result: either its method runs, or the call returns false. With a `Wheel` on both `Garage/Car1` and `Garage/Car2`, the caller always gets whichever object comes first in the world. The other one stays out of reach as long as the first is active and its `Wheel` is enabled.

Scene files already write a component reference as "Path/To/Object#ClassName", split at the first '#', so I reuse that notation. An extra parameter would need a change to the declaration in the header, and the input script passes the class and method as two strings anyway. One difference from scene files is deliberate: there, a string without '#' is a path, whereas here it must stay a class name, because callers pass names such as "CarsActivate".

For "CarsActivate" the parsed path is empty, the path test is skipped, and the class comparison sees the same string as now. For "Garage/Car2#Wheel" the present code looks for a class with that entire name, which probably never exists, and returns false. The new code skips objects whose `path()` is not "Garage/Car2" and looks for `Wheel` on what remains. An empty path, as in "#Wheel", means any object. If two objects share a path, the walk continues past one that has no active component of the class. Inactive objects stay out of reach even when named, and a missing method or one that takes a string still returns false. `path()` is built only when a path was given, so plain calls do no extra string work per object.

A test should put the same component class on two active objects, call the second by path and check that only that one ran. It should also check that an unknown path returns false and that the bare class name still reaches the first. How the input script splits a name whose object path contains a dot still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Which component a call is for: "ClassName" on any object, or "Path/To/Object#ClassName" as
+// scene files write it.
+struct ComponentName {
+  std::string path, cls;  // path empty: any object
+};
+
+ComponentName parseComponentName(const std::string& s) {
+  const auto hash = s.find('#');
+  if (hash == std::string::npos) return {"", s};
+  return {s.substr(0, hash), s.substr(hash + 1)};
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -191,11 +203,14 @@
       Boundary::run(c.get(), "onLookAway", [&] { c->onLookAway(); });
 }
 
+// `className` may name the object too ("Garage/Car2#Wheel"), to tell apart several of one class.
 bool Engine::callMethod(const std::string& className, const std::string& method) {
+  const ComponentName wanted = parseComponentName(className);
   for (auto& o : world.objects()) {
     if (!o->activeInHierarchy()) continue;
+    if (!wanted.path.empty() && o->path() != wanted.path) continue;
     for (auto& c : o->components()) {
-      if (!c->isActiveAndEnabled() || c->className() != className) continue;
+      if (!c->isActiveAndEnabled() || c->className() != wanted.cls) continue;
       const ClassInfo* info = Registry::get().find(std::type_index(typeid(*c)));
       const MethodInfo* m = info ? info->method(method) : nullptr;
       if (!m || m->takesString) return false;
